Applying the Remote bridge preset while the port or device label field is blank always fills in the default port and the name of the working folder. For a device that is already paired, this replaces the port and label it was saved with, so it moves to another port or turns up under a new name. A paired device should keep its saved port and label when those fields are blank. Typed values must still win. A device that is not paired, or that has no usable saved value, should get the same defaults as today.

When the preset is RemoteBridge, fill_zero_config_drafts completes two bridge drafts if they are blank: bridge_port gets kDefaultBridgePort, and bridge_device_label gets the last folder name of context.cwd. The blank checks protect what the user has typed, but nothing there looks at what the bridge was saved with before. The function already receives the DesktopContext, whose local_bridge member carries the saved port, the saved device_label and a device_id that is present once the device is paired. The information is at hand and simply goes unused.

This matters most for a paired device. Before pairing, the port and label are only suggestions, so a default costs nothing. After pairing, something else probably knows the device by those values, although how the other side uses them still has to be checked. Applying a preset should not silently move such a device to another port or give it a new name because two fields happened to be empty.

Take a paired device with saved port 51000 and label "Office laptop", a cwd of /home/me/projects/atlas, and both drafts blank. Under the present lines the drafts become "43115" and "atlas", and those are the values handed on to the save. Under the new lines they become "51000" and "Office laptop". If the user has typed "52000" as the port and left the label blank, the port stays "52000" in both cases, and only the label differs: "atlas" today, "Office laptop" afterwards.

I considered preferring the saved values whenever they exist, paired or not. That would be simpler, but it would change the result for people who have never paired. A loaded context may also carry a default port and label that nobody chose, and then the folder name would hardly ever be used. Tying the rule to device_id keeps it to the case where a silent change does harm, and an unpaired device gets exactly what it gets now. The cost is that a paired user who clears the port in order to return to 43115 must type that number instead, which I find acceptable because the typed value still wins.

The saved fields need their own checks, and each one stands alone. LocalBridgeState starts with port 0, so I treat 0 as no saved port and fall back to kDefaultBridgePort. A blank saved label falls back to the folder name. A paired device with port 0 and label "Office laptop" therefore gets "43115" and "Office laptop". I also require the device_id to be non-blank, because an empty identifier is no evidence of a pairing. A saved label that is used is copied as it stands, without trimming, since the aim is to leave the name alone.

I put the choice into small helpers in an unnamed namespace instead of growing the two if statements. The blank checks on the drafts stay where they are, so the rule that typed values survive remains readable at that spot, and the helpers only answer what a blank field receives. The control-plane URL stays out of this: the preset does not fill it today, and a blank there may be deliberate. The other three presets return before this point, so their bridge drafts are untouched by the new rule.

No signature changes, and both ways of saving a preset keep working as they are. Filling still only reads the context and writes the drafts, so it remains safe to call without touching any file. The comments need to follow, because the present one says that the label becomes the folder name without any condition. I also include the standard string header directly, since the helpers return std::string and call std::to_string.

A test should apply RemoteBridge with a paired context and blank drafts, and expect the saved port and label. Further cases should cover typed values on a paired device, saved values without a device_id, and a paired device with port 0 or a blank label, where the corresponding default must appear. One more should confirm that a different preset leaves a blank port and label blank even when the context is paired.

@@ -2,9 +2,12 @@
  * Applies a whole set-up in one step: fills four groups of drafts from the chosen preset, copies
  * them into a bundle and saves that through the four editors. Filling touches memory only, and the
  * bundle is copied after it, so the saved values are the filled ones. Each editor writes for
- * itself, so a failure midway leaves the earlier saves in place.
+ * itself, so a failure midway leaves the earlier saves in place. The remote bridge preset lets a
+ * paired device keep its saved port and label where the drafts leave them blank.
  */
 #include "desktop/settings/zero_config.hpp"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,30 @@
 #include "desktop/settings/skill_settings.hpp"
 
 namespace desktop::settings {
+
+namespace {
+
+// A device counts as paired once it has an id; a blank id is no pairing.
+bool is_paired(const LocalBridgeState& saved) {
+    return saved.device_id.has_value() && !desktop::is_blank(*saved.device_id);
+}
+
+// The port a blank draft gets: the saved one of a paired device, else the default. A saved
+// port of 0 means that none was stored.
+std::string bridge_port_fill(const LocalBridgeState& saved) {
+    if (is_paired(saved) && saved.port != 0) return std::to_string(saved.port);
+    return std::to_string(kDefaultBridgePort);
+}
+
+// The label a blank draft gets: the saved one of a paired device, unchanged, else the last
+// folder name of the working directory.
+std::string bridge_label_fill(const DesktopContext& context) {
+    const LocalBridgeState& saved = context.local_bridge;
+    if (is_paired(saved) && !desktop::is_blank(saved.device_label)) return saved.device_label;
+    return path_display_name(context.cwd, context.cwd);
+}
+
+}  // namespace
 
 std::string_view zero_config_label(ZeroConfigPreset preset) {
     switch (preset) {
@@ -45,11 +72,13 @@
     apply_sandbox_preset(drafts.security, context.cwd, !safe);
     drafts.bridge.bridge_enabled = preset == ZeroConfigPreset::RemoteBridge;
     // The port and label matter only with the bridge on. They are filled just where blank, so
-    // typed values survive; the label becomes the last folder name of the working directory.
+    // typed values survive. A paired device gets its saved port and label back, so that applying
+    // the preset neither moves nor renames it; any other device gets the defaults.
     if (preset != ZeroConfigPreset::RemoteBridge) return;
-    if (desktop::is_blank(drafts.bridge.bridge_port)) drafts.bridge.bridge_port = std::to_string(kDefaultBridgePort);
+    if (desktop::is_blank(drafts.bridge.bridge_port))
+        drafts.bridge.bridge_port = bridge_port_fill(context.local_bridge);
     if (desktop::is_blank(drafts.bridge.bridge_device_label))
-        drafts.bridge.bridge_device_label = path_display_name(context.cwd, context.cwd);
+        drafts.bridge.bridge_device_label = bridge_label_fill(context);
 }
 
 SaveOutcome apply_zero_config_preset(const SettingsPaths& paths, const DesktopContext& context, ZeroConfigDrafts drafts,
